The truncation and random damage tests for the movie reader repeat work in their loops. Every truncated prefix gets a trace text that only a failure needs, and a copy of the exception's message that the check barely uses. The last few compressed prefixes are parsed twice. Every random round allocates a fresh copy of the whole movie to change at most four bytes. These loops should do only the work their checks need, since they run on every test run, sanitizer builds included. The same inputs must be tested, overreads must stay detectable, and a failing cut must still be identified.

Two loops in these tests run many times: the one that cuts a movie at every length, and the one that damages a movie 3000 times. The parse is the point of both, so I leave its cost alone. What I can reduce is the work that the tests put around each parse. I have no measurements, so I claim less work per iteration and no particular speedup.

In the truncation loop, each `n` starts with a `SCOPED_TRACE` whose argument is built by concatenating a `std::string`, a literal and `std::to_string(n)`. That text is only useful when a check fails, yet it is built for every prefix of both the plain and the compressed movie. Then `parseError` turns the outcome into a `std::string`. For a refused cut, this copies the exception's message, and the loop only compares the copy with the sentinel "(parsed)".

There is also a duplicated parse. The condition `compressed && n + 8 >= whole.size() && parseError(cut) == "(parsed)"` parses the cut to decide which branch to take. If the cut parses, `parseMovie(cut)` parses it again to read the frame count. If it is refused, the else branch calls `parseError(cut)` a second time. Either way, a compressed cut that satisfies the length condition is parsed twice.

A concrete case makes this clear. Let the compressed movie have length L and take `n` = L - 1. Then `n + 8` is L + 7, which is at least L, so the present lines parse the cut twice whatever the outcome. At `n` = L - 8 the two sides are equal and the cut is still parsed twice. At `n` = L - 9 the sum is L - 1, the condition stops before the call, and there is one parse. So the last eight compressed cuts are affected, and with the new lines each of them is parsed once.

The natural fix is a helper that returns the movie itself, or null for a refusal. I call it `parseOrNull`. It catches `BadStreamFormatException` just as `parseError` does and lets any other exception escape. It copies the message only when the caller passes a string to receive it. The truncation loop passes none, so a refused cut no longer produces a string in the test. `parseError` becomes a thin wrapper that keeps its contract, including the "(parsed)" sentinel and the name "damaged.swf".

Using null as the sign of refusal opens one hole that I want closed. If `MovieFile::parse` ever returned an empty pointer without throwing, the present `parseError` would report "(parsed)", and a cut that must be refused would fail its check. With a bare null convention, the same fault would look like a correct refusal. The helper therefore asserts with `TVK_ASSERT` that a parse without an exception yields a movie. The resulting `AssertFailException` is not caught by the helper, so the test fails. No check gets weaker this way.

With the movie in hand, the loop keeps the same two outcomes. A compressed cut with `n + 8 >= whole.size()` that parsed must report 2 frames. Every other cut must give null, and a refused cut near the end of the compressed movie also passes through that check, as it does today. The cut's description moves into the message streamed after each `EXPECT`. Googletest evaluates that stream only when the check fails, so a passing cut builds no text, while a failing one still says whether it was plain or compressed and at which length.

The obvious next step would be to drop the per-cut vector as well. `MovieFile::parse` takes a pointer and a size, so I could pass `whole.data()` with `n` and copy nothing. I deliberately do not. A read just past the cut would then land on valid bytes of `whole`, and the sanitizers would have nothing to report. Shrinking one shared vector has the same weakness, because its storage keeps the larger capacity. The separate vector of `n` bytes makes the end of the data the end of the allocation, and I state that in a comment so nobody optimizes it away later.

The random damage loop is different, because its buffer has the same length in every round. Today each of the 3000 rounds copy-constructs `bytes` from `good`, which costs an allocation and a full copy, and then overwrites between one and four bytes. One buffer made before the loop serves just as well. It is copied from `good` once, so its size is the movie's size and a read past its end is still outside the allocation.

To start each round from an undamaged movie, I record the offsets in a small array and write those bytes back from `good` at the end of the round. Assigning `good` to the shared vector would also avoid the allocation and would be a little shorter. Restoring only the touched offsets makes the setup cost follow the number of damaged bytes and not the movie's length, and it needs only a fixed array of four entries.

Repeated offsets need a moment's thought. Suppose a round draws two flips and both land on offset 20. The second value overwrites the first, and today the next round's fresh copy removes both. In the new version offset 20 is recorded twice and restored twice from `good[20]`, so the result is right. Saving the old value from `bytes` before each write would be fragile here, because the second save would pick up the first damaged value. Reading from `good` avoids that.

The order of the random draws matters too. In `bytes[offset draw] = value draw`, C++17 evaluates the right side first, and the foundation headers already need C++17. The value is therefore drawn before the offset. If I pulled the offset out first for readability, the seed 1234 would produce different damage, and the test would quietly stop covering the inputs it covers now. The new lines draw the value, then the offset, and a comment explains why.

The restore runs after the `try` block, so it happens both when the damaged movie parses and when it throws `BadStreamFormatException`. Any other exception leaves the test altogether, and the state of the buffer no longer matters then. The movie lives inside the `try` block, so it is gone before the bytes are put back.

The new risk is a restore that misses a byte, because damage would then pile up across rounds without any visible sign. I pin that with one comparison after the loop: `bytes` must equal `good`. The frame count check for movies that still parse stays as it is, as do the 3000 rounds and the range of offsets from 8 to the last byte. For the truncation test, the existing expectations already pin the behaviour, since every prefix length of both encodings is still visited.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// Parses bytes once. Returns the movie, or null when parsing raised BadStreamFormatException;
+// message, when given, then receives the text of that exception. Any other exception type escapes
+// and fails the calling test. The text is copied only for a caller that asks for it: a loop over
+// many damaged inputs needs the outcome alone.
+// The name "damaged.swf" is passed so that the cases can check that each message names the file.
+TVK::SmartPtr<MovieFile> parseOrNull(const std::vector<uint8_t>& bytes, std::string* message = nullptr)
+{
+    try {
+        TVK::SmartPtr<MovieFile> movie = parseMovie(bytes, "damaged.swf");
+        // Null means a refusal to the caller, so a parser that returned null without throwing
+        // must not pass for one.
+        TVK_ASSERT(!movie.isNull());
+        return movie;
+    } catch (TVK::BadStreamFormatException& e) {
+        if (message)
+            *message = e.getMessage();
+        return TVK::SmartPtr<MovieFile>();
+    }
+}
+
 // Returns the message of the BadStreamFormatException that parsing raised, or the sentinel
-// "(parsed)" when parsing succeeded. Any other exception type escapes and fails the calling test.
-// The name "damaged.swf" is passed so that the cases can check that each message names the file.
+// "(parsed)" when parsing succeeded.
 std::string parseError(const std::vector<uint8_t>& bytes)
 {
-    try {
-        parseMovie(bytes, "damaged.swf");
-    } catch (TVK::BadStreamFormatException& e) {
-        return e.getMessage();
-    }
-    return "(parsed)";
+    std::string message;
+    if (parseOrNull(bytes, &message))
+        return "(parsed)";
+    return message;
 }
 
 TEST(MovieFormatTest, AFrameWithALabelAndAStopHasItsGoldenBytes)
@@ -270,14 +287,20 @@
         // lost at most its last 8 bytes may still parse, and must then hold both frames; every
         // other cut must throw.
         for (size_t n = 0; n < whole.size(); ++n) {
-            SCOPED_TRACE(std::string(compressed ? "compressed" : "plain") + " cut at " + std::to_string(n));
+            // Each cut is a vector of its own, allocated for exactly n bytes. A pointer into whole
+            // or a shared buffer would save the copy, but would hide a read past the cut from the
+            // sanitizers.
             const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+            const TVK::SmartPtr<MovieFile> movie = parseOrNull(cut);
             // A compressed movie that lost only its zlib trailer still
             // inflates whole.
-            if (compressed && n + 8 >= whole.size() && parseError(cut) == "(parsed)")
-                EXPECT_EQ(parseMovie(cut)->getFrameCount(), 2);
+            const bool mayParse = compressed && n + 8 >= whole.size();
+            // The cut is described in the checks' messages, which are built only on a failure.
+            const char* kind = compressed ? "compressed" : "plain";
+            if (mayParse && movie)
+                EXPECT_EQ(movie->getFrameCount(), 2) << kind << " cut at " << n;
             else
-                EXPECT_NE(parseError(cut), "(parsed)");
+                EXPECT_TRUE(movie.isNull()) << kind << " cut at " << n << " was parsed";
         }
     }
 }
@@ -291,11 +314,22 @@
     random.seed(1234);
     // The fixed seed makes each run damage the same bytes. Offsets start at 8, so the header stays
     // intact and each round exercises the body. Each round overwrites one to four bytes.
+    const int32_t maxFlips = 4;
+    // The rounds share one buffer and put back the bytes they overwrote, so that no round copies
+    // the whole movie. The buffer is exactly as long as the movie: a read past the end of the
+    // data is still a read past the allocation.
+    std::vector<uint8_t> bytes = good;
+    const int32_t last = (int32_t)bytes.size() - 1;
+    size_t damaged[maxFlips] = {};
     for (int32_t round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes = good;
-        const int32_t flips = random.nextInt(1, 4);
-        for (int32_t i = 0; i < flips; ++i)
-            bytes[(size_t)random.nextInt(8, (int32_t)bytes.size() - 1)] = (uint8_t)random.nextInt(0, 255);
+        const int32_t flips = random.nextInt(1, maxFlips);
+        for (int32_t i = 0; i < flips; ++i) {
+            // The value is drawn before the offset. The damage that the seed gives depends on
+            // this order.
+            const uint8_t value = (uint8_t)random.nextInt(0, 255);
+            damaged[i] = (size_t)random.nextInt(8, last);
+            bytes[damaged[i]] = value;
+        }
         try {
             TVK::SmartPtr<MovieFile> movie = parseMovie(bytes);
             // A file that parses must still have a frame. A thrown BadStreamFormatException is
@@ -303,7 +337,12 @@
             EXPECT_GE(movie->getFrameCount(), 1);
         } catch (TVK::BadStreamFormatException&) {
         }
-    }
+        // Restored from good, not from saved values: one offset may have been drawn twice.
+        for (int32_t i = 0; i < flips; ++i)
+            bytes[damaged[i]] = good[damaged[i]];
+    }
+    // A byte that was not put back would have let the damage pile up from round to round.
+    EXPECT_EQ(bytes, good);
 }
 
 } // namespace
